When merged counts of an id n-gram add up to more than 32 bits can hold, the merge stops and reports only the total. Also report the word ids of that n-gram, keeping the present message text, so that the user can find which entry overflowed.

CountOverflow ends the process with the total that did not fit and the remark that the temporary files are kept. It also receives the n-gram whose count overflowed, but the parameter is unnamed and the message ignores it. The user learns that some n-gram is too frequent, but not which one, and the kept temporary files are binary, so finding it by hand is tedious. The k-way merge already passes the key of the group it has just summed, so the information is at hand at the moment of failure.

I name the parameter and print its ids on a line of their own after the two existing ones. Working the ids into the first sentence would read slightly better, but it would alter text that a script or test may match on. With the ids last, the present text stays contiguous and in the same order. The ids come from the key's ids vector and not from high and low, because those two integers cover only the first four ids and hold 0 for ids that the n-gram lacks.

Suppose the trigram 3 17 5 has a count of 2000000000 in each of two inputs. Today the message gives 4000000000 and the line about keeping temporary files. With the change, a third line follows: "The word ids of the n-gram: 3 17 5". A total below the 32-bit range takes the same path and gets the same extra line.

wordid_t is unsigned, and I cast each id to int32_t so that it appears as in the ASCII form of the output, which probably writes ids as signed numbers; this should be checked against the text writer. An id of 4294967295 therefore shows as -1. The ids are joined by single blanks, and a unigram gives just one number. A test should force an overflow across two inputs, and pin down the two old lines, the new line with its ids in order, and the inputs still being on disk. Using an order above four would also show that the ids beyond low are printed.

@@ -37,6 +37,17 @@
   uint64_t low = 0;   // ids 2 and 3
   std::vector<wordid_t> ids;
 };
+
+// The ids of an n-gram for a message: signed decimals, as in the ASCII
+// output, with a blank between two ids.
+std::string IdText(const IdKey &key) {
+  std::string text;
+  for (wordid_t id : key.ids) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(static_cast<int32_t>(id));
+  }
+  return text;
+}
 
 // An intermediate file, in the temporary file format.
 class TempSink {
@@ -127,11 +138,13 @@
       if (a.ids[i] != b.ids[i]) return a.ids[i] < b.ids[i] ? -1 : 1;
     return 0;
   }
-  [[noreturn]] void CountOverflow(int64_t total, const Key & /*ngram*/) const {
+  [[noreturn]] void CountOverflow(int64_t total, const Key &ngram) const {
+    const std::string ids = IdText(ngram);
     quit(-1,
          "merge_idngramfiles: a count of %lld does not fit in 32 bits.\n"
-         "Aborting, but keeping temporary files.\n",
-         static_cast<long long>(total));
+         "Aborting, but keeping temporary files.\n"
+         "The word ids of the n-gram: %s\n",
+         static_cast<long long>(total), ids.c_str());
   }
   Stage OpenStage(FILE *fp) const { return TempSink(fp, n_); }
   void RunStarts(int64_t /*first*/, int64_t /*last*/) const {}
